The two register entry prints hand the layout the entry's header values and its lines, but no figures about those lines. A layout therefore cannot state above the lines how many should follow, and a reader cannot tell whether a sheet is missing.

Please provide the number of lines as the layout variable `nLinecnt` in both prints. The output print should also provide the number of different customers as `nCtmcnt`, and the earliest and latest invoice date as `dFirstrecp` and `dLastrecp`, with `cFirstrecp` and `cLastrecp` as their displayed text. The rows printed must stay as they are.

The opening comment describes a run in three steps: the header's values go into the layout variables, the lines are gathered, and the cursor holding them is selected. Nothing in that sequence tells the layout anything about the lines as a group. A layout that wants "12 lines, 4 customers" above the first line has no variable to show, because those facts are only known once the rows have been gathered. A printed entry that loses its last sheet, or that has no lines at all, therefore looks complete.

Both prints need the line count, so I want one name, `nLinecnt`, set in one place, and a small `putLineCount` function does that. The other figures belong to the output print. Its loop already reads `ctmno` to find the customer's fields and `recpdate` to make the date text, so the customer count and the date range cost no extra reading. For the input print I see no evidence here of what its date field is called, and I would rather provide only the count than rest a variable on a guessed field name.

The obvious alternative is to let the layout count and add up as it prints. That works for a footer, but a figure above the lines has to be known before the first line is printed. Another possibility is an aggregate SQL query, which would suit the input print. It would be wrong for the output print, which prints the rows of the line view as the register window holds them. Those can differ from the stored rows, so a count from the table could contradict the paper.

For the output print I gather the figures inside the loop that fills the work table. Each pass reads the two values once into `ctmno` and `recpdate`, uses them for the row exactly as before, and then passes them to `LineFigures::take`. Walking the work table a second time would give the same answer, but it would move its cursor just before the report takes it over. I want to avoid that, because whether the report goes to the first row by itself would still have to be checked.

The appended values keep their order: the line's fields, the customer's fields, then the date text. This matters because `appendRow` takes values by position. The figures go into variables and not into extra columns, so the definition of the work table is untouched and the rows reach the layout as they do today.

Take an output entry with three lines: customer C001 dated 2024-03-05, customer C002 dated 2024-03-01, and C001 again with no date. Today the work table gets three rows with their date texts, and no variable describes them. Afterwards the same three rows are there, `nLinecnt` is 3, `nCtmcnt` is 2, `dFirstrecp` is 2024-03-01 and `dLastrecp` is 2024-03-05. `cFirstrecp` and `cLastrecp` hold those two dates as `core::dateText` writes them, so they match the `recpdatetext` column.

The third line of that example shows the rule for blanks. A line without a valid date still counts as a line, but it must not become the start of the range, so `take` returns before comparing dates. A blank customer code is likewise left out of the set, since it names nobody. I trim the code before putting it into the set, so that padding cannot make one customer count as two. The lookup through `customers.of` still receives the untrimmed text, as it does now.

With no lines, the loop body never runs. The output print then gives 0 for `nLinecnt` and `nCtmcnt`, null dates and whatever text `core::dateText` gives for a null date. I still insert all six variables in that case, because a layout that names a variable should find it whatever the entry holds. A zero is also the useful answer here, since it says on paper that the entry has no lines.

If an append or the commit fails, the run shows its message and returns false before it reaches `figures.put`. The figures may then count a row that never went in, but they are discarded with the run. I therefore do not make `take` depend on `ok`. On the successful path every pass appended its row, so the count equals the number of rows in the work table.

The input print has no loop, and I do not want to add one only to count. `PrintRun::query` returns the cursor, and a long result may be kept in a file and read as the pages need it. Keeping that pointer and asking it for `rowCount()` gives the number without moving the cursor. On a result read from its file this may cost one more query, which is small beside printing the pages. The failure test stays the same, only written against the named pointer.

For the input print, an entry with five stored lines gives `nLinecnt` 5, where today the layout receives the five rows and no number. If the register window holds a sixth line that is not yet saved, the count is still 5, because the print reads the stored lines and the number has to agree with what is on the paper.

In both functions the figures are inserted just before the cursor is selected, so selecting it stays the last step, as the opening comment says. That comment has to mention the new step, and it is also a good place to name the variables for whoever edits a layout. The numbers go in as doubles, since the program's number values are doubles. Existing layouts do not use the new names and should print as before.

A test should pin down the mixed output entry above, including its blank date, together with a line that has a blank customer code. It should also cover an output entry without lines, which must give zeros and null dates. On the input side, the count should equal the number of stored lines. It is also worth checking that the rows of the work table and the line the register window stands on are the same as before, since the gathering shares its loop with both.

@@ -2,7 +2,9 @@
  * Prepares the data of the two entry prints. The constructor either joins the session of an open
  * register window or loads the stored entry into its own session under the same view names, so the
  * code after it reads one set of aliases in both cases. A run then puts the header's values into
- * the layout variables, gathers the lines, and selects the cursor holding them as its last step.
+ * the layout variables, gathers the lines, adds the figures of those lines to the variables
+ * (`nLinecnt`; in the output print also `nCtmcnt`, `dFirstrecp`, `dLastrecp`, `cFirstrecp` and
+ * `cLastrecp`), and selects the cursor holding the lines as its last step.
  * The output print copies the lines it finds in the line view into a work table, while the input
  * print queries the stored ones.
  */
@@ -24,6 +26,9 @@
 #include "registers/windows/list_criteria.h"
 #include "registers/windows/trecp.h"
 
+#include <QDate>
+#include <QSet>
+
 
 namespace tav::registers::windows {
 
@@ -71,6 +76,49 @@
     }
     return f.name + QLatin1Char(' ') + type + (f.chinese ? QStringLiteral(" zh") : QString());
 }
+
+// The number of lines printed, under the one name both layouts know it by.
+void putLineCount(QVariantMap& variables, int count)
+{
+    variables.insert(QStringLiteral("nLinecnt"), double(count));
+}
+
+// The figures of the output entry's lines, which a layout can show above them: how many lines
+// there are, how many different customers they name, and their earliest and latest invoice date.
+class LineFigures {
+public:
+    // A blank customer code names nobody and a blank date is no end of the range, but the line
+    // that has them still counts as a line.
+    void take(const QString& ctmno, const QDate& recpdate)
+    {
+        ++m_lines;
+        const QString code = ctmno.trimmed();
+        if (!code.isEmpty())
+            m_customers.insert(code);
+        if (!recpdate.isValid())
+            return;
+        if (!m_first.isValid() || recpdate < m_first)
+            m_first = recpdate;
+        if (!m_last.isValid() || recpdate > m_last)
+            m_last = recpdate;
+    }
+
+    // Every variable is inserted even when there are no lines, so the layout finds each of them.
+    void put(QVariantMap& variables) const
+    {
+        putLineCount(variables, m_lines);
+        variables.insert(QStringLiteral("nCtmcnt"), double(m_customers.size()));
+        variables.insert(QStringLiteral("dFirstrecp"), m_first);
+        variables.insert(QStringLiteral("dLastrecp"), m_last);
+        variables.insert(QStringLiteral("cFirstrecp"), core::dateText(m_first));
+        variables.insert(QStringLiteral("cLastrecp"), core::dateText(m_last));
+    }
+
+private:
+    int m_lines = 0;
+    QSet<QString> m_customers;
+    QDate m_first, m_last;
+};
 
 // The stored rows of `table` whose `billno` is `billno`, in `order`, as the cursor `alias`.
 void readStored(store::DataSession& s, const QString& table, const QString& alias, const QString& billno, const QString& order)
@@ -170,6 +218,7 @@
     const int wasAt = lines ? lines->recno() : 0;
     const bool wasOnRow = onRow(lines);
     CustomerFields customers;
+    LineFigures figures;
     // All rows go in under one transaction, committed only if every append succeeded.
     store::Transaction t({rows->def().database});
     bool ok = t.ok();
@@ -179,9 +228,12 @@
         QVariantList values;
         for (const store::FieldDef& f : lineTable->fields)
             values << lines->value(f.name);
-        values << customers.of(lines->value(QStringLiteral("ctmno")).toString());
-        values << core::dateText(lines->value(QStringLiteral("recpdate")).toDate());
+        const QString ctmno = lines->value(QStringLiteral("ctmno")).toString();
+        const QDate recpdate = lines->value(QStringLiteral("recpdate")).toDate();
+        values << customers.of(ctmno);
+        values << core::dateText(recpdate);
         ok = rows->appendRow(values);
+        figures.take(ctmno, recpdate);
     }
     ok = ok && t.commit();
     // Done before the failure test, so the place is restored on both outcomes and before a message
@@ -192,6 +244,7 @@
         ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), rows->lastError() + t.lastError()));
         return false;
     }
+    figures.put(variables);
     run.session().select(table);
     return true;
 }
@@ -208,10 +261,13 @@
     // The result gets an alias of its own, because in a shared session `elsritem_v` belongs to the
     // register window's grid.
     const QString alias = core::tempfile(QStringLiteral("C"));
-    if (!run.query(q.sql, q.params, alias, q.fields)) {
+    const store::Cursor* lines = run.query(q.sql, q.params, alias, q.fields);
+    if (!lines) {
         ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), run.session().lastError()));
         return false;
     }
+    // The cursor is asked for its count rather than walked, so it stays where the query left it.
+    putLineCount(variables, lines->rowCount());
     run.session().select(alias);
     return true;
 }
